The guide tests follow a fresh install straight through the five panels. They do not say what happens to a player whose first run is interrupted.

Please cover these interruptions:
- quitting with the fourth panel up, where the next start shows the tutorial from the first panel but logs in with the id already received;
- quitting with the fifth panel up, where the next start shows no panel;
- a server that hangs up before giving an id, where the next start asks for one again;
- the menu reopening in mid-tutorial, where the same guide stays on its panel.

New players would notice a regression here first, so the existing checks must stay as strict as they are.

The tutorial's progress and the player's identity are stored separately and at different moments. In the loop over the first four panels, "guide" is expected to read 0 until the fifth panel is up, and 1 from then on. The "UID" comes from the server exchange, which has nothing to do with how many panels the player has confirmed. A first run can therefore end with an id but no finished tutorial, or with tutorial progress but no id.

The present loop checks the stored value after every confirm, but it goes straight on to the next panel. For n = 3, the expression `n + 1 == 5 ? 1 : 0` gives 0, so the test knows that nothing is stored while the fourth panel is up. It never asks what a new start makes of that 0. The header of the guide promises that a player who leaves earlier sees the tutorial again from the start, and I want that promise checked by behaviour, not only by the stored number.

The most useful place to quit is next to the point where the stored value changes. Leaving with the fourth panel up is the last moment at which the tutorial must come back, and leaving with the fifth panel up is the first moment at which it must not. Quitting at panels one to three would boot the engine more often and exercise the same stored value, so I take only the two neighbours of the change.

For the new starts I need a helper that quits the run and boots again with what that run stored. `Relaunch` reads "guide" and "UID" while the game is still alive, resets the game, calls `Fresh` for the process-wide state, and hands both values to `BootFor`. Reading them first matters, because the profile belongs to the running game and the default one is a temporary folder that is removed afterwards.

One detail in that helper is the value 0. `BootFor` distinguishes an absent "guide" from a given one, while the tests read an unfinished tutorial as 0. I carry 0 over as absent, because that is the state of a fresh install that has not reached the fifth panel, and it is the state in which the first panel is already known to show. A stored 1 is passed on as it is.

The alternative is to keep the same data folder across two drivers through `dataDir`. That would also test how settings reach the disk, but it depends on when the profile is written and on who removes the folder, and both would still have to be checked. The guide's own decision depends on the values it reads at start, so carrying those values over is enough here. The comment on `Relaunch` says that it starts on a new profile, so nobody takes it for a test of persistence.

Several tests now have to walk through panels, so the middle of the existing loop becomes a helper, `Follow`. It confirms panel n, waits for the menu panel which that step opens, and then makes the same three checks as before: the next panel is shown, exactly one panel is shown, and "guide" has the right value. The tap outside the confirm button stays in the original test, since it is a question about the dim and not about moving on.

Moving an assertion into a helper can weaken it without anyone noticing, because a fatal assertion in googletest returns only from the function it stands in. Today a failed wait in the loop ends the test. To keep that, callers wrap `Follow` in `ASSERT_NO_FATAL_FAILURE`, and `Follow` wraps `Confirm` in the same way. The second wrapper is slightly stricter than today, since a hidden confirm button now stops the test immediately and does not go on to wait for a panel that cannot open.

Take the run that quits at the fourth panel. The first server hands out the id 100042, and panels one to three are followed, so the stored values are "guide" 0 and "UID" 100042. `Relaunch` then boots with "guide" absent and that id. The menu must show panel one alone, and the server must receive exactly one line, `{"msgId":2,"UID":"100042"}`. A guide that asked for a second id would send `{"msgId":1}` first and fail the comparison. One more `Follow(1)` shows that the restarted tutorial really works.

The run that quits at the fifth panel differs by a single confirm. After the fourth one, "guide" reads 1, so the next boot gets 1 together with the same id. The expected number of panels is 0, both right after the menu opens and once the login is over. The login itself must still happen, because skipping the tutorial must not skip the server.

The missing identity is the opposite case. The first server answers the id request with "<close>", which makes the scripted peer drop the connection without a reply. The only line received is `{"msgId":1}`, and "UID" stays empty. `BootFor` leaves an empty id out of the profile, so the next start is again one without an id. It must send both the request and the login, and it must end with 100042 stored.

I give each start its own `ScriptedPeer`. A shared one would mix the lines of both runs in `Received`, and the test would have to work out which line belongs to which start. With two peers the comparison for the second start is the complete list of what that start sent. It also means that the test does not depend on one peer accepting a second client.

The fourth interruption happens within a single run. The guide is a persistent singleton, and a copy that comes with a reloaded menu destroys itself. The returning-player test already counts the live guides after a reload, but that player has no panel up, so a reload that sent the tutorial back to panel one would go unnoticed there. With panel three up before the reload, the test can check that it is still the one panel shown and that "guide" is still 0. The counting loop moves into `Guides`, which both tests use, with the same conditions as before.

I stop that last test at the state of the panels and do not press the next confirm on the reloaded menu. Whether the hero step makes sense on a menu whose mode step has not been taken is up to the menu, and it would have to be checked there. The rest relies on waits that the file already uses: server traffic is awaited in real time through `Closed`, and panel changes through `WaitFor`, so no case depends on a fixed number of frames for an answer to arrive.

@@ -1,6 +1,7 @@
 // The tutorial guide over the real menu scene, its identity exchange against a
 // scripted game server: a fresh install follows the five panels into a battle and
-// gets an id and a nickname; a returning player sees no panel but still logs in,
+// gets an id and a nickname; a first run broken off is taken up by the next start
+// from what it stored; a returning player sees no panel but still logs in,
 // once per run however often the menu opens.
 #include "game/screens/guide_manager.h"
 
@@ -40,6 +41,16 @@
     Config::Set("net.gameServerHost", "127.0.0.1");
     Config::Set("net.gameServerPort", int(port));
   }
+  /// Quits and boots again, against the server at `port`, on a new profile holding the
+  /// "guide" and "UID" this run stored (a "guide" of 0 is carried over as absent).
+  void Relaunch(std::uint16_t port) {
+    std::optional<int> guide;
+    if (int stored = Prefs::GetInt("guide")) guide = stored;
+    std::string uid = Prefs::GetString("UID");
+    game.reset();
+    Fresh();
+    BootFor(port, guide, uid);
+  }
   std::string Panel(int n) const { return "GuideManager/GuidePanel" + std::to_string(n); }
   bool PanelShown(int n) const {
     GameObject* go = game->Find(Panel(n));
@@ -49,6 +60,13 @@
     int shown = 0;
     for (int n = 1; n <= 5; ++n) shown += PanelShown(n);
     return shown;
+  }
+  /// Live guides in the world, whatever scene they came with.
+  static int Guides() {
+    int guides = 0;
+    for (GameObject* go : World::Current()->objects())
+      if (!go->IsDestroyPending() && go->GetComponent<GuideManager>()) ++guides;
+    return guides;
   }
   void Confirm(int n) {
     GameObject* go = game->Find(Panel(n) + "/QueDingButton");
@@ -57,6 +75,16 @@
     game->Tap(go->GetComponent<ui::RectTransform>()->ScreenCenter());
     game->Step();
   }
+  /// Confirms panel `n` (1 to 4): its menu step opens and the next panel shows alone.
+  void Follow(int n) {
+    static constexpr const char* kOpened[] = {"MenuPanel", "LevelPanel", "HeroPanel",
+                                              "ArrowPanel"};
+    ASSERT_NO_FATAL_FAILURE(Confirm(n));
+    ASSERT_TRUE(WaitFor([&] { return Shown(kOpened[n - 1]); }));
+    EXPECT_TRUE(PanelShown(n + 1));
+    EXPECT_EQ(PanelsShown(), 1);
+    EXPECT_EQ(Prefs::GetInt("guide"), n + 1 == 5 ? 1 : 0);
+  }
   bool InScene(const char* name) {
     return WaitFor([&] { return SceneManager::GetActiveScene().name == name; });
   }
@@ -81,18 +109,13 @@
   EXPECT_FALSE(GuideManager::Instance()->IsConnected);
 
   // Each confirm takes the menu one step on; the hole's control is what it opened.
-  const char* opened[] = {"MenuPanel", "LevelPanel", "HeroPanel", "ArrowPanel"};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     // A tap outside the confirm button (here: the dim's corner) changes nothing.
     game->Tap({5.0f, 5.0f});
     game->Step();
     EXPECT_TRUE(PanelShown(n));
-    Confirm(n);
-    ASSERT_TRUE(WaitFor([&] { return Shown(opened[n - 1]); }));
-    EXPECT_TRUE(PanelShown(n + 1));
-    EXPECT_EQ(PanelsShown(), 1);
-    EXPECT_EQ(Prefs::GetInt("guide"), n + 1 == 5 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Follow(n));
   }
   Confirm(5);
   ASSERT_TRUE(InScene("Battle"));
@@ -116,14 +139,76 @@
   OpenMenu();
   game->Step(3);
   EXPECT_EQ(GuideManager::Instance(), first);
-  int guides = 0;
-  for (GameObject* go : World::Current()->objects())
-    if (!go->IsDestroyPending() && go->GetComponent<GuideManager>()) ++guides;
-  EXPECT_EQ(guides, 1);
+  EXPECT_EQ(Guides(), 1);
   StepUntilReal(
       *game, [] { return false; }, 0.3);
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(PanelsShown(), 0);
+}
+
+TEST_F(GuideTest, LeavingAtTheFourthPanelStartsTheTutorialOverWithTheSameId) {
+  ScriptedPeer server(GameServer), next(GameServer);
+  BootFor(server.port(), std::nullopt);
+  OpenMenu();
+  ASSERT_TRUE(StepUntilReal(*game, [&] { return server.Closed() == 1; }));
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(Follow(n));
+
+  Relaunch(next.port());
+  OpenMenu();
+  EXPECT_TRUE(PanelShown(1));
+  EXPECT_EQ(PanelsShown(), 1);
+  // The id outlives the tutorial's progress: a login, no second request.
+  ASSERT_TRUE(StepUntilReal(*game, [&] { return next.Closed() == 1; }));
+  EXPECT_EQ(next.Received(), std::vector<std::string>{R"({"msgId":2,"UID":"100042"})"});
+  ASSERT_NO_FATAL_FAILURE(Follow(1));
+}
+
+TEST_F(GuideTest, LeavingAtTheFifthPanelEndsTheTutorial) {
+  ScriptedPeer server(GameServer), next(GameServer);
+  BootFor(server.port(), std::nullopt);
+  OpenMenu();
+  ASSERT_TRUE(StepUntilReal(*game, [&] { return server.Closed() == 1; }));
+  for (int n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(Follow(n));
+
+  Relaunch(next.port());
+  OpenMenu();
+  EXPECT_EQ(PanelsShown(), 0);
+  ASSERT_TRUE(StepUntilReal(*game, [&] { return next.Closed() == 1; }));
+  EXPECT_EQ(next.Received(), std::vector<std::string>{R"({"msgId":2,"UID":"100042"})"});
+  EXPECT_EQ(PanelsShown(), 0);
+}
+
+TEST_F(GuideTest, TheMenuReopenedMidwayKeepsTheGuideOnItsPanel) {
+  ScriptedPeer server(GameServer);
+  BootFor(server.port(), std::nullopt);
+  OpenMenu();
+  for (int n = 1; n <= 2; ++n) ASSERT_NO_FATAL_FAILURE(Follow(n));
+
+  GuideManager* first = GuideManager::Instance();
+  OpenMenu();
+  game->Step(3);
+  EXPECT_EQ(GuideManager::Instance(), first);
+  EXPECT_EQ(Guides(), 1);
+  EXPECT_TRUE(PanelShown(3));
+  EXPECT_EQ(PanelsShown(), 1);
+  EXPECT_EQ(Prefs::GetInt("guide"), 0);
+}
+
+TEST_F(GuideTest, AStartThatGotNoIdLeavesTheNextOneToAskAgain) {
+  ScriptedPeer server([](const std::string&) { return std::vector<std::string>{"<close>"}; });
+  ScriptedPeer next(GameServer);
+  BootFor(server.port(), std::nullopt);
+  OpenMenu();
+  ASSERT_TRUE(StepUntilReal(*game, [&] { return server.Closed() == 1; }));
+  EXPECT_EQ(server.Received(), std::vector<std::string>{R"({"msgId":1})"});
+  EXPECT_EQ(Prefs::GetString("UID"), "");
+
+  Relaunch(next.port());
+  OpenMenu();
+  ASSERT_TRUE(StepUntilReal(*game, [&] { return next.Closed() == 1; }));
+  EXPECT_EQ(next.Received(),
+            (std::vector<std::string>{R"({"msgId":1})", R"({"msgId":2,"UID":"100042"})"}));
+  EXPECT_EQ(Prefs::GetString("UID"), "100042");
 }
 
 TEST_F(GuideTest, AServerThatHangsUpIsLoggedOnce) {
